The cargo and plan commands only report totals. An operator who wants to know which bags a grab step takes, what comes next, or whether one bag is already on the truck gets an empty reply.

Please add `plan steps`, `plan step <n>`, `plan next`, `cargo bag <n>` and `cargo layer <n>`, with and without the `vantor` prefix. They should say what is placed, grabbed or still waiting. Step and bag replies should also give crane and scene positions. A missing or malformed number should get a usage text. The queries must not change the scene, and existing replies must stay as they are.

The scene holds far more about a loading job than the commands give out. `planStatus` answers with two numbers, `TotalSteps` and `TotalCylinders`, and the cargo counterpart ends its text with the height and the two layer counts. The records behind them list every step with its bag numbers and spreader position, and every bag with its layer and centre, but no cargo or plan subcommand reads those lists out.

The gap sits in the two dispatch functions. `cargoCmd` and `planCmd` know status, json and clear or reset, and any other subcommand falls through to `return ""`. So `plan step 2` gives an empty text today, the same as a misspelled word, and the person asking cannot tell an unsupported question from a missing plan.

I add five queries: `plan steps` lists the plan, `plan step <n>` and `plan next` describe one step in detail, `cargo bag <n>` describes one bag and `cargo layer <n>` sums up a layer. Both dispatchers take the index `at` for the subcommand, so reading the number with `word(w, at + 1)` works for the bare and the `vantor` form alike. `word` gives an empty string past the end, so a missing number needs no separate size check.

The question that needs care is what counts as done. A `LoadingStep` has `Grabbed` and `Completed` flags, and the scene also has `LoadProgress` with `GrabbedIndices` and `PlacedIndices`. The flags come with the plan the crane sent, while the index lists are the mirror that the load texts change. The plan's flags probably lag behind while loading runs, so relying on them alone could call a bag waiting after it has been set down.

I therefore combine both sources. A bag is placed when its step is completed or its number is in `PlacedIndices`; otherwise it is grabbed when its step is grabbed or its number is in `GrabbedIndices`; otherwise it waits. Placed is tested first because a step can carry both flags, and a bag that has been set down should not be shown as still on the spreader. Whether the handler empties `GrabbedIndices` after a placement still has to be checked, but this order gives the right answer either way.

For a whole step I take the least advanced state among its bags, so a step counts as placed only when nothing in it is left to do. The enum runs from waiting to placed, which lets `std::min` find that state directly. A step whose bag list is empty has nothing to compare, so it goes by its own flags; without that case the loop would start at placed and stay there.

Take a valid plan with two steps: step 1 carries bags 1 to 4 and is completed, step 2 carries bags 5 to 8 and is untouched, both in layer 1. Today `plan steps` returns an empty string. With the new lines it returns `plan: 1 of 2 steps placed`, then `step 1: layer 1, 4 bags [1 2 3 4], placed` and `step 2: layer 1, 4 bags [5 6 7 8], waiting`, each on its own line. If `GrabbedIndices` then holds 5, 6, 7 and 8, step 2 reads as grabbed even though its own flag is still false.

For `plan next` I considered the plan's `CurrentStep`, which looks like the obvious source. It is 0 both before the first run and when the plan is done, so it cannot separate those two situations, and it belongs to the plan as received. Picking the first step that is not yet placed answers the question in both cases. In the example above it returns step 2, waiting or grabbed, and once step 2 is placed the reply is `no step left`.

Steps and bags are looked up by `StepNumber` and `Index`, not by their place in the vector. Plans arrive as JSON from another program, and the payload parsers do not check the steps or cylinders, so indexing with `n - 1` would trust an ordering that nothing enforces and would need bounds checks as well. A linear search handles 0, negative and too large numbers with one reply, such as `no step 9 in the loading plan`. If two entries carry the same number, the first one answers.

`cargo bag 5` in the same example gives the layer, the state, the step that carries the bag and its centre in both frames. A cargo plan can be present without a loading plan, since `planClear` drops the plan separately. In that case the reply leaves the step out and the state rests on the index lists alone. `cargo layer 1` reports 8 bags with 4 placed, 0 grabbed and 4 waiting, followed by `[5 6 7 8]`, because the remaining numbers are what an operator is likely to look for.

All five methods parse their number before taking the lock, where they have one, and then hold `mu_` until the text is built, as `planStatus` does. The helpers hand out pointers into the plan's step vector, so releasing the lock earlier could leave them dangling if another command replaced the plan. None of the methods calls `changed` or `notify`, because reading must not raise a version or wake the viewers.

I keep the status texts as they are instead of folding the progress into them. Something may compare those strings, and a list of every step would be out of place in a reply meant to be one line. The new replies reuse `no loading plan loaded` and `no cargo plan loaded` for an absent or invalid plan, so the same situation reads the same from either command.

The number goes through `parseIntStrict`, so `plan step 2x` and `plan step` both give `usage: plan step <n>`. Positions come straight from the records, which store crane and scene coordinates side by side. I do not derive one from the other with `CraneToVantor`, because the crane values are absolute and the scene values are relative to the crane origin, so the matrix alone would give a different point.

Tests should pin the two-step example through both the bare and the prefixed form, a step that is grabbed only through `GrabbedIndices`, and a bag placed only through `PlacedIndices`. They should also cover `plan next` after the last placement, an unknown number, a malformed number, a bag queried after the plan is cleared, and a comparison of `Versions()` before and after a query. An unknown subcommand should still give an empty reply.

@@ -1,10 +1,12 @@
 // commands.cpp: the text command interpreter of the scene program: the
 // scanner commands the crane sends to the lidar program, the viewer (vnx)
 // and program (vantor) commands, bare words, the crane's load and hook
-// feedback and camera commands. Each returns a reply text; only the web
-// route shows it.
+// feedback, camera commands and the queries about single steps, bags and
+// layers of the loading job. Each returns a reply text; only the web route
+// shows it.
 #include "vantor/document/commands.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -207,9 +209,14 @@
     return r;
   }
   std::string cargoStatus();
+  std::string cargoBag(const std::string& number);
+  std::string cargoLayer(const std::string& number);
   std::string cargoLoad(const std::string& payload);
   std::string cargoClear();
   std::string planStatus();
+  std::string planSteps();
+  std::string planStep(const std::string& number);
+  std::string planNext();
   std::string planLoad(const std::string& payload);
   std::string planClear();
 
@@ -235,6 +242,61 @@
 }
 bool isDropWord(const std::string& s) {
   return s == "drop" || s == "land" || s == "ground";
+}
+// How far a bag has come, in the order it happens; stepState relies on that order.
+enum class BagState { kWaiting, kGrabbed, kPlaced };
+
+const char* stateText(BagState s) {
+  switch (s) {
+    case BagState::kPlaced:
+      return "placed";
+    case BagState::kGrabbed:
+      return "grabbed";
+    case BagState::kWaiting:
+      break;
+  }
+  return "waiting";
+}
+bool holds(const std::vector<int>& list, int n) {
+  return std::find(list.begin(), list.end(), n) != list.end();
+}
+// The step that carries the bag; null when no step lists it.
+const LoadingStep* stepOfBag(const LoadingPlan& plan, int bag) {
+  for (const LoadingStep& s : plan.Steps) {
+    if (holds(s.CylinderIndices, bag)) return &s;
+  }
+  return nullptr;
+}
+// Joins the flags that came with the plan and the load progress, either of which may be ahead of
+// the other. step may be null. Placed is tested first, since a placed bag was grabbed before.
+BagState bagState(const LoadingStep* step, const LoadProgress& load, int bag) {
+  if ((step && step->Completed) || holds(load.PlacedIndices, bag)) return BagState::kPlaced;
+  if ((step && step->Grabbed) || holds(load.GrabbedIndices, bag)) return BagState::kGrabbed;
+  return BagState::kWaiting;
+}
+// The state of the step's least advanced bag. A step without bags goes by its own flags.
+BagState stepState(const LoadingStep& step, const LoadProgress& load) {
+  if (step.Completed) return BagState::kPlaced;
+  if (step.CylinderIndices.empty()) {
+    return step.Grabbed ? BagState::kGrabbed : BagState::kWaiting;
+  }
+  BagState least = BagState::kPlaced;
+  for (int bag : step.CylinderIndices) least = std::min(least, bagState(&step, load, bag));
+  return least;
+}
+// One line: "step 2: layer 1, 4 bags [5 6 7 8], waiting".
+std::string stepText(const LoadingStep& s, const LoadProgress& load) {
+  return Sprintf("step %d: layer %d, %zu bags %s, %s", s.StepNumber, s.Layer,
+                 s.CylinderIndices.size(), common::FormatIntList(s.CylinderIndices).c_str(),
+                 stateText(stepState(s, load)));
+}
+// The same line with the grab shape and the spreader's position behind it.
+std::string stepDetail(const LoadingStep& s, const LoadProgress& load) {
+  std::string r = stepText(s, load);
+  if (!s.Shape.empty()) r += ", " + s.Shape;
+  return r + Sprintf(", spreader Crane(X:%.1f, Y:%.1f, Z:%.1f) Vantor(X:%.1f, Y:%.1f, Z:%.1f)",
+                     s.SpreaderCraneX, s.SpreaderCraneY, s.SpreaderCraneZ, s.SpreaderVantorX,
+                     s.SpreaderVantorY, s.SpreaderVantorZ);
 }
 // The offset in crane axes; adding 0 turns the matrix's signed zeros into plain ones.
 Point3D craneView(Point3D scene) {
@@ -522,8 +584,8 @@
   return "";
 }
 
-// at is the index of the subcommand, and the payload stands right behind it. A missing subcommand
-// means status.
+// at is the index of the subcommand, and its payload or number stands right behind it. A missing
+// subcommand means status.
 std::string DocCommands::cargoCmd(const std::vector<std::string>& w, size_t at) {
   const std::string sub = lowerWord(w, at);
   if (sub.empty() || sub == "status") return cargoStatus();
@@ -533,6 +595,8 @@
     // has to be a single word; words after it are ignored.
     return cargoLoad(w[at + 1]);
   }
+  if (sub == "bag") return cargoBag(word(w, at + 1));
+  if (sub == "layer") return cargoLayer(word(w, at + 1));
   if (sub == "clear" || sub == "reset") return cargoClear();
   return "";
 }
@@ -544,6 +608,9 @@
     if (w.size() <= at + 1) return "usage: plan json <base64>";
     return planLoad(w[at + 1]);
   }
+  if (sub == "steps") return planSteps();
+  if (sub == "step") return planStep(word(w, at + 1));
+  if (sub == "next") return planNext();
   if (sub == "clear" || sub == "reset") return planClear();
   return "";
 }
@@ -556,6 +623,57 @@
   if (!c || !c->Valid) return "no cargo plan loaded";
   return Sprintf("cargo: %d cylinders (D:%.0f, H:%.0f, L1:%d, L2:%d)", c->Count, c->Diameter,
                  c->Height, c->Layer1Count, c->Layer2Count);
+}
+
+// One bag by its number in the cargo plan: layer, state, the step that carries it and its centre.
+std::string DocCommands::cargoBag(const std::string& number) {
+  int n = 0;
+  if (!parseIntStrict(number, &n)) return "usage: cargo bag <n>";
+  std::lock_guard<std::mutex> lk(d_.mu_);
+  const auto& c = d_.s_.Cargo;
+  if (!c || !c->Valid) return "no cargo plan loaded";
+  for (const CylinderCargo& b : c->Cylinders) {
+    if (b.Index != n) continue;
+    // The loading plan can be missing while the cargo plan is there; the step is then left out.
+    const auto& p = d_.s_.Plan;
+    const LoadingStep* step = p && p->Valid ? stepOfBag(*p, n) : nullptr;
+    std::string r =
+        Sprintf("bag %d: layer %d, %s", n, b.Layer, stateText(bagState(step, d_.s_.Load, n)));
+    if (step) r += Sprintf(", step %d", step->StepNumber);
+    return r + Sprintf(", Crane(X:%.1f, Y:%.1f, Z:%.1f) Vantor(X:%.1f, Y:%.1f, Z:%.1f)", b.CraneX,
+                       b.CraneY, b.CraneZ, b.X, b.Y, b.Z);
+  }
+  return Sprintf("no bag %d in the cargo plan", n);
+}
+
+// Counts a layer's bags by state and names the ones still waiting.
+std::string DocCommands::cargoLayer(const std::string& number) {
+  int n = 0;
+  if (!parseIntStrict(number, &n)) return "usage: cargo layer <n>";
+  std::lock_guard<std::mutex> lk(d_.mu_);
+  const auto& c = d_.s_.Cargo;
+  if (!c || !c->Valid) return "no cargo plan loaded";
+  const auto& p = d_.s_.Plan;
+  int placed = 0;
+  int grabbed = 0;
+  std::vector<int> waiting;
+  for (const CylinderCargo& b : c->Cylinders) {
+    if (b.Layer != n) continue;
+    const LoadingStep* step = p && p->Valid ? stepOfBag(*p, b.Index) : nullptr;
+    const BagState state = bagState(step, d_.s_.Load, b.Index);
+    if (state == BagState::kPlaced) {
+      ++placed;
+    } else if (state == BagState::kGrabbed) {
+      ++grabbed;
+    } else {
+      waiting.push_back(b.Index);
+    }
+  }
+  const int left = static_cast<int>(waiting.size());
+  const int total = placed + grabbed + left;
+  if (total == 0) return Sprintf("no layer %d in the cargo plan", n);
+  return Sprintf("layer %d: %d bags, %d placed, %d grabbed, %d waiting %s", n, total, placed,
+                 grabbed, left, common::FormatIntList(waiting).c_str());
 }
 
 std::string DocCommands::cargoLoad(const std::string& payload) {
@@ -612,6 +730,46 @@
   return Sprintf("plan: %d steps, %d cylinders", p->TotalSteps, p->TotalCylinders);
 }
 
+// A heading with the progress, then one line for each step in execution order.
+std::string DocCommands::planSteps() {
+  std::lock_guard<std::mutex> lk(d_.mu_);
+  const auto& p = d_.s_.Plan;
+  if (!p || !p->Valid) return "no loading plan loaded";
+  int placed = 0;
+  std::string lines;
+  for (const LoadingStep& s : p->Steps) {
+    if (stepState(s, d_.s_.Load) == BagState::kPlaced) ++placed;
+    lines += "\n" + stepText(s, d_.s_.Load);
+  }
+  return Sprintf("plan: %d of %zu steps placed", placed, p->Steps.size()) + lines;
+}
+
+// Looks the step up by its StepNumber, since nothing checks that a received plan numbers its steps
+// by their place in the list.
+std::string DocCommands::planStep(const std::string& number) {
+  int n = 0;
+  if (!parseIntStrict(number, &n)) return "usage: plan step <n>";
+  std::lock_guard<std::mutex> lk(d_.mu_);
+  const auto& p = d_.s_.Plan;
+  if (!p || !p->Valid) return "no loading plan loaded";
+  for (const LoadingStep& s : p->Steps) {
+    if (s.StepNumber == n) return stepDetail(s, d_.s_.Load);
+  }
+  return Sprintf("no step %d in the loading plan", n);
+}
+
+// The first step not yet placed, which may already be grabbed. The plan's CurrentStep is not used:
+// it is 0 both before the first run and when the plan is done.
+std::string DocCommands::planNext() {
+  std::lock_guard<std::mutex> lk(d_.mu_);
+  const auto& p = d_.s_.Plan;
+  if (!p || !p->Valid) return "no loading plan loaded";
+  for (const LoadingStep& s : p->Steps) {
+    if (stepState(s, d_.s_.Load) != BagState::kPlaced) return stepDetail(s, d_.s_.Load);
+  }
+  return "no step left";
+}
+
 // Replaces the plan alone; Cargo stays as it is, unlike cargoLoad, which sets both. A parse error
 // returns before anything is changed.
 std::string DocCommands::planLoad(const std::string& payload) {
